IdentitySet works out its table positions by hand wherever it needs them. The wrap-around with a size mask, the step to the next place, the cyclic comparison in removal and the offset of one between a table entry and a member's slot are all spelled out as raw arithmetic, and the sweep of removed members shuffles indices itself. A reader has to decode each expression again, and a slip in one of them would silently lose members. Make these operations readable by name and defined once. Membership, insertion order and results must stay as they are.

The set keeps its members in slots_ and finds them through table_, an open-addressed array of quint32 entries. An entry of kEmpty means a free place, and any other entry is one more than an index into slots_. That design is sound, and I have no reason to change it. The trouble is that its two conventions, wrapping by mask and the offset of one, exist only as arithmetic repeated inside the functions.

The mask table_.size() - 1 is computed in home, find, insert and remove. The step (i + 1) & mask appears in find and insert, and twice in the loop header in remove. The decoding table_[i] - 1 appears in find and twice in remove, while the encoding slot + 1 sits in insert. None of these expressions is wrong, but each has to agree with the others. If one place forgot the offset, a lookup would compare the wrong member, and nothing in the types would object.

The hardest line to read is the test in remove, ((j - h) & mask) >= ((j - i) & mask). It compares two forward distances round the table, relying on unsigned subtraction to wrap. The comment above it explains the condition through a half-open cyclic interval, so the reader must connect two different forms of the same idea. If the code says that the distance from h to j is at least the distance from i to j, the comment and the condition support each other.

I want a small value type, local to this source file, that is built from the table size and offers wrap, next and distance. Beside it go two functions that convert between a slot index and a table entry. They belong in an unnamed namespace, because private members would mean touching the class declaration for something no other file needs. A plain local mask plus a lambda in each function would be shorter, but it would leave the same definitions repeated. The type needs a comment saying that the size is a power of two, since masking is only correct then; the present code already depends on that.

In find, the loop has an empty condition and tests for kEmpty as the first statement of its body. I can move that test into the loop header and return kNone after the loop. The order of operations is the same: the entry is checked for kEmpty before it is decoded, so entry 0 never reaches the subtraction. The early return for an empty table or a null object has to stay ahead of everything, because a size of zero would give a mask of all ones and home would produce a position outside the table.

compact does by hand what the standard library now has a name for. It walks slots_, moves each non-empty reference down to next, then resizes. Until the first hole is reached, this assigns each element to itself by move, which shared_ptr tolerates but which makes a reader stop and check. std::erase(slots_, nullptr) removes the empty references and keeps the rest in order. It is a C++20 function, and the program already relies on C++20 through the defaulted comparisons in Date. The rebuild that follows must remain, since the surviving members have new indices.

Take a table of 16 places with entries at 14, 15 and 0, and remove the member at 15. The loop starts with i = 15 and j = 0. If the entry at 0 has its home at 14, the present test compares (0 - 14) & 15, which is 2, with (0 - 15) & 15, which is 1, so the entry moves back to 15. If its home is 0, the comparison is 0 against 1 and it stays. With the named form, distance(14, 0) is 2, distance(15, 0) is 1 and distance(0, 0) is 0, so both decisions are the same. The argument order matters here: distance takes from and then to, and swapping them would give 14 and 15 instead of 2 and 1.

For the sweep, suppose slots_ holds A, an empty reference, B and another empty reference. Today next ends at 2 and the vector is resized to A, B. std::erase leaves A, B as well, in the same order. In home, the multiplier and both shifts must not change, and the cast to std::size_t must still come before the masking, so I only give the hash a name and pass it to wrap.

No caller should notice any of this. A test in ValueModelTest.cpp already compares toVector() with a reference vector, which is the right kind of check for membership and order. What a test should pin down is a long mix of appends and removals, with contains checked for survivors as well as removed members, because a mistake in the backward move would show up as a member that is still in slots_ but can no longer be found. Removing enough members to trigger compact and then appending again would cover the sweep too. Actual addresses decide where runs form, so many objects are a better guard than a single hand-picked collision.

@@ -1,24 +1,48 @@
 #include "platform/IdentitySet.h"
+
+namespace {
+
+// The places of a table whose size is a power of two, taken as a ring: after the last comes
+// the first.
+class Ring {
+ public:
+  explicit Ring(std::size_t size) : mask_(size - 1) {}
+
+  std::size_t wrap(std::size_t i) const { return i & mask_; }
+  std::size_t next(std::size_t i) const { return wrap(i + 1); }
+  // The number of forward steps that lead from one place to the other.
+  std::size_t distance(std::size_t from, std::size_t to) const { return wrap(to - from); }
+
+ private:
+  std::size_t mask_;
+};
+
+// A table entry is 1 + a member's slot, which leaves 0 for an empty place.
+quint32 entryFor(std::size_t slot) { return static_cast<quint32>(slot + 1); }
+// Only for entries that are not empty.
+std::size_t slotOf(quint32 entry) { return entry - 1; }
+
+}  // namespace
 
 std::size_t IdentitySet::home(const Dictionary* object) const {
   const auto bits = reinterpret_cast<std::uintptr_t>(object);
-  return static_cast<std::size_t>((bits >> 4) * 0x9E3779B97F4A7C15u >> 20) & (table_.size() - 1);
+  const auto hash = static_cast<std::size_t>((bits >> 4) * 0x9E3779B97F4A7C15u >> 20);
+  return Ring(table_.size()).wrap(hash);
 }
 
 std::size_t IdentitySet::find(const Dictionary* object) const {
   if (table_.empty() || !object) return kNone;
-  const std::size_t mask = table_.size() - 1;
-  for (std::size_t i = home(object);; i = (i + 1) & mask) {
-    if (table_[i] == kEmpty) return kNone;
-    if (slots_[table_[i] - 1].get() == object) return i;
-  }
+  const Ring ring(table_.size());
+  for (std::size_t i = home(object); table_[i] != kEmpty; i = ring.next(i))
+    if (slots_[slotOf(table_[i])].get() == object) return i;
+  return kNone;
 }
 
 void IdentitySet::insert(const Dictionary* object, std::size_t slot) {
-  const std::size_t mask = table_.size() - 1;
+  const Ring ring(table_.size());
   std::size_t i = home(object);
-  while (table_[i] != kEmpty) i = (i + 1) & mask;
-  table_[i] = static_cast<quint32>(slot + 1);
+  while (table_[i] != kEmpty) i = ring.next(i);
+  table_[i] = entryFor(slot);
 }
 
 void IdentitySet::rebuild(std::size_t size) {
@@ -48,14 +72,14 @@
 bool IdentitySet::remove(const Dictionary* object) {
   std::size_t i = find(object);
   if (i == kNone) return false;
-  slots_[table_[i] - 1].reset();
+  slots_[slotOf(table_[i])].reset();
   --count_;
   // Later entries of the run move back into the gap, so that no probe stops short of them.
-  const std::size_t mask = table_.size() - 1;
-  for (std::size_t j = (i + 1) & mask; table_[j] != kEmpty; j = (j + 1) & mask) {
-    const std::size_t h = home(slots_[table_[j] - 1].get());
+  const Ring ring(table_.size());
+  for (std::size_t j = ring.next(i); table_[j] != kEmpty; j = ring.next(j)) {
+    const std::size_t h = home(slots_[slotOf(table_[j])].get());
     // j's entry may fill the gap at i unless its home lies cyclically in (i, j].
-    if (((j - h) & mask) >= ((j - i) & mask)) {
+    if (ring.distance(h, j) >= ring.distance(i, j)) {
       table_[i] = table_[j];
       i = j;
     }
@@ -80,9 +104,6 @@
 }
 
 void IdentitySet::compact() {
-  std::size_t next = 0;
-  for (auto& slot : slots_)
-    if (slot) slots_[next++] = std::move(slot);
-  slots_.resize(next);
+  std::erase(slots_, nullptr);
   rebuild(table_.size());
 }
